The window place tests leave gaps for resizable windows. Cover storing a minimized resizable window, and restoring a full stored place with Maximize=No to a resizable window, both normal and maximized. Otherwise a wrongly kept size or misordered steps could go unnoticed.

On the storing side, the cases around this point take a resizable window from its normal state, where Width is 300 and Height is 200, straight to its maximized state. A minimized resizable window has no row between them. That state matters because such a window has a size worth storing only while it is neither maximized nor minimized. An implementation that tested only `maximized` before writing Width and Height would still satisfy both neighbouring rows. On the restoring side, the resizable case stores Maximize=Yes and Minimize=Yes, so its steps end in `maximize` and `minimize`. It cannot show that a resize is the last step when neither is wanted, nor where `unmaximize` belongs relative to a resize.

I extend the existing tables instead of writing separate tests, because each row already carries a description, an input and the expected result. For the maximized resizable window I write the `WindowPlace` inline in its row, since only that row needs it. The expectations follow the contract documented for window places: coordinates and sizes without a value are removed when storing, and restoring goes through unmaximize, move and resize before any maximize or minimize. Nothing in the viewer itself has to change.

For storing, the input `{false, true, 1, 2, 300, 200, true}` has no expectation at present. The new row expects Maximize to be "No", Minimize to be "Yes", and XPos, YPos, Width and Height to be absent. For restoring, a file with both flags set to No, a position of 1, 2 and a size of 9 by 8 should give a normal resizable window `move(1, 2)` and `resize(9, 8)`, and nothing after them. The same file should give a maximized resizable window `unmaximize` first, followed by the same two steps.

I leave out a resizable window whose stored section has only one of Width and Height. The documented rule about a missing coordinate probably extends to sizes, but that still has to be checked before a test pins it down. The file text in both restoring rows therefore holds all four numbers, so each expected step rests on a stored value.

@@ -103,6 +103,15 @@
           {"YPos", "7"},
           {"Width", "300"},
           {"Height", "200"}}},
+        // A minimized window stores neither its position nor its size, even when it is resizable.
+        {"resizable, minimized",
+         {false, true, 1, 2, 300, 200, true},
+         {{"Maximize", "No"},
+          {"Minimize", "Yes"},
+          {"XPos", std::nullopt},
+          {"YPos", std::nullopt},
+          {"Width", std::nullopt},
+          {"Height", std::nullopt}}},
         {"resizable, maximized",
          {true, false, 1, 2, 300, 200, true},
          {{"Maximize", "Yes"},
@@ -164,6 +173,15 @@
          "[Main]\nMaximize=Yes\nMinimize=Yes\nXPos=1\nYPos=2\nWidth=9\nHeight=8\n",
          resizable,
          {{move, 1, 2}, {resize, 9, 8}, {maximize}, {minimize}}},
+        {"resizable window, stored No",
+         "[Main]\nMaximize=No\nMinimize=No\nXPos=1\nYPos=2\nWidth=9\nHeight=8\n",
+         resizable,
+         {{move, 1, 2}, {resize, 9, 8}}},
+        // The window leaves its maximized state before it is moved and resized.
+        {"maximized resizable window, stored No",
+         "[Main]\nMaximize=No\nMinimize=No\nXPos=1\nYPos=2\nWidth=9\nHeight=8\n",
+         {true, false, 3, 4, 100, 80, true},
+         {{unmaximize}, {move, 1, 2}, {resize, 9, 8}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
